The calls that bench_count_data writes always have the same make-up: 1% of the sample genotypes are missing, 1% of the records are insertions and 1% are triallelic SNPs. Timing `zelk count` on calls with many gaps or many unusual sites therefore means changing the source. Let the user set these three shares on the command line with `--missing`, `--insertions` and `--triallelic`, each followed by a fraction from 0 to 1, after the four existing arguments. Bad options should end with a message, the usage text and status 2. Runs without options must keep writing the same files.

The three shares are constants inside writeCalls. A single draw called kind picks the type of a record: below 0.01 it becomes an insertion, below 0.02 it takes the branch that draws a third base, and otherwise it is a biallelic SNP. In the sample loop, a separate draw below 0.01 writes "./." and moves on to the next sample. No argument reaches any of these comparisons.

This matters because the program exists to produce input for timing. Missing genotypes, insertions and sites with two ALT alleles are the records most likely to take other paths in a counting program than a plain SNP does. At 1% each, they probably have little weight in a measured time. Somebody who wants to know what they cost needs a set where they are common, and another where they are absent.

The command line is closed as well. main compares argc with 5 and returns 2 for any other count, so nothing can follow the four arguments. That also makes the extension safe: every call that succeeds today has exactly four arguments, and those keep their positions and meaning. Whatever comes after them is rejected now, so I can give it a meaning without changing a working call.

I prefer named options to further positional arguments. Three bare fractions in a row are easy to swap, and a user who wants only more triallelic sites would have to spell out the other two first. With names, any subset can be given in any order, and a command kept in a script says what it measures. If an option is repeated, the last value wins, because each one simply overwrites the same field.

The three values travel together in a small struct, CallRates, whose member initialisers are the present constants of 0.01. writeCalls receives it by const reference just before the generator. Three loose double parameters would bring the swapping risk back at the call sites, and globals would hide an input that decides what the files contain. The struct also keeps the defaults in one place.

Both sets of calls should use the same rates. The genome-wide set and the coding set are meant to be compared, and they differ in where their records lie. If an option changed only one of them, that comparison would mix two effects. So both writeCalls calls in main get the same rates object, and the description at the top of the source says that the options hold for both sets.

The default output needs care, since the same arguments have to give the same files. The comparisons become kind < rates.insertions and kind < rates.insertions + rates.triallelic. With the defaults the second limit is 0.01 + 0.01 in double arithmetic. Doubling a double is exact, and the literal 0.02 is exactly twice the literal 0.01 after rounding, so this limit equals the present one bit for bit. No draw can change sides.

Take a record whose kind is 0.015. Under the present lines it is not below 0.01 but is below 0.02, so it becomes triallelic, and the new defaults give the same result. With --insertions 0.1 the first limit is 0.1, so the record is an insertion. With --insertions 0 the limits are 0 and 0.01, so it is a biallelic SNP. For a sample whose missing draw is 0.15, the genotype is called today, while --missing 0.2 turns it into "./.".

The number and order of draws for given rates must not change either. I keep the one draw for kind and the one missing draw per sample where they are. An alternative is to draw the alleles of a missing genotype anyway, so that files with different --missing values would differ only in the gaps. That is attractive for comparisons, but it would consume extra random numbers in a default run and so alter today's files. I leave the continue as it is, and accept that a different rate also shifts later draws.

The ends of the range work without special handling. The distribution yields values from 0 up to but not including 1, so a rate of 0 never satisfies the strict comparison and a rate of 1 always does. Thus --missing 0 leaves no gaps, and --missing 1 leaves every sample uncalled. The outgroup is not one of the samples in this sense, so I state in the option description that it is always called.

Insertions and triallelic records share one draw, so their fractions cannot add up to more than 1. Without a check, --insertions 0.8 --triallelic 0.5 would quietly produce only about 20% triallelic records. I refuse such a pair instead of scaling it. One consequence needs to be documented: --insertions 1 on its own is refused too, because the default 0.01 for triallelic records brings the sum to 1.01. The user has to add --triallelic 0, and the description at the top says so.

Parsing should be stricter than a bare conversion, because a mistyped rate would otherwise give a plausible but wrong data set. I use strtod with an end pointer and require that something was read and that nothing follows it, so "0.1x" and an empty string fail. The range test is written as a negated conjunction, which also refuses NaN, since NaN fails both comparisons. An infinite value fails the upper bound.

On the error side, an unknown option, a missing value, a bad value and an excessive sum each get one line on stderr in the existing "bench_count_data:" style. The usage text follows, and main returns 2, as it already does for a wrong argument count. For example, the arguments out 1000 10 100000 --missing give argc 6. Today that prints only the usage line, and afterwards it also says that --missing needs a fraction. All of this happens before main reads the folder argument, so a refused command writes nothing.

A test should pin down the default case first: a run with four arguments and a run that passes 0.01 for all three options must give identical files, equal to those the program writes now. Next, --missing 0 must leave no "./." in either plain VCF, and --insertions 1 --triallelic 0 must give a two-base ALT in every record. Finally, a fraction of 1.5, a value of nan, an unknown option, an option without a value and --insertions 1 alone should each return 2.

@@ -5,7 +5,14 @@
 // in a genome's calls), one with records at coding positions only (every record read whole).
 // The same arguments give the same files.
 //
-// Usage: bench_count_data FOLDER RECORDS SAMPLES CHROMOSOME_LENGTH
+// Usage: bench_count_data FOLDER RECORDS SAMPLES CHROMOSOME_LENGTH [OPTION FRACTION]...
+//
+// Options, each with a fraction from 0 to 1 (0.01 if not given) that holds for both sets:
+//   --missing     sample genotypes left uncalled (./.); the outgroup is always called
+//   --insertions  records that insert one base
+//   --triallelic  records that are SNPs with two ALT alleles
+// The other records are biallelic SNPs, so --insertions and --triallelic may not add up to more
+// than 1: for insertions only, give --insertions 1 --triallelic 0.
 
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
@@ -124,12 +131,20 @@
   return genome;
 }
 
-// Records at the given positions of each chromosome: mostly biallelic SNPs with a U-shaped
-// allele frequency, a few indels and multi-allelic sites, 1% missing calls, an outgroup that
-// differs from the reference at one site in ten.
+// How often the special kinds of call turn up, as fractions from 0 to 1. Records that are neither
+// insertions nor triallelic SNPs are biallelic SNPs.
+struct CallRates {
+  double missing = 0.01;     // of the samples' genotypes
+  double insertions = 0.01;  // of the records
+  double triallelic = 0.01;  // of the records
+};
+
+// Records at the given positions of each chromosome: biallelic SNPs with a U-shaped allele
+// frequency, insertions, triallelic sites and missing calls as often as the rates say, an
+// outgroup that differs from the reference at one site in ten.
 void writeCalls(const std::filesystem::path& path, const Genome& genome,
                 const std::vector<std::vector<std::int64_t>>& positions, int samples,
-                std::mt19937_64& random) {
+                const CallRates& rates, std::mt19937_64& random) {
   std::ofstream out(path);
   out << "##fileformat=VCFv4.2\n";
   for (int c = 0; c < kChromosomes; ++c)
@@ -152,11 +167,12 @@
       const double kind = uniform(random);
       line = "chr" + std::to_string(c + 1) + '\t' + std::to_string(position) + "\t.\t";
       int alleles = 2;
-      // About 1% of records are insertions, 1% are triallelic SNPs, and the rest are biallelic
-      // SNPs.
-      if (kind < 0.01) {
+      // One draw decides the kind: the lowest values give insertions, the band above them
+      // triallelic SNPs, and the rest biallelic SNPs. With the default rates the limits are
+      // exactly 0.01 and 0.02.
+      if (kind < rates.insertions) {
         line += std::string(1, reference) + '\t' + reference + alternative;  // an insertion
-      } else if (kind < 0.02) {
+      } else if (kind < rates.insertions + rates.triallelic) {
         char third = "ACGT"[random() % 4];
         while (third == reference || third == alternative) third = "ACGT"[random() % 4];
         line += std::string(1, reference) + '\t' + alternative + ',' + third;
@@ -171,7 +187,7 @@
       const double frequency = u * u * u;
       for (int s = 0; s < samples; ++s) {
         line += '\t';
-        if (uniform(random) < 0.01) {
+        if (uniform(random) < rates.missing) {
           line += "./.";
           continue;
         }
@@ -211,11 +227,54 @@
   hts_close(in);
 }
 
+// Reads a fraction from 0 to 1; anything else gives false and leaves `fraction` as it was.
+bool parseFraction(const char* text, double& fraction) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated range test also refuses NaN, which fails every comparison.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  fraction = value;
+  return true;
+}
+
+// Reads the options that follow the four fixed arguments, each a name and a fraction. Says what is
+// wrong and gives false if they cannot be used.
+bool parseRates(int argc, char** argv, CallRates& rates) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i];
+    double* rate = nullptr;
+    if (option == "--missing") {
+      rate = &rates.missing;
+    } else if (option == "--insertions") {
+      rate = &rates.insertions;
+    } else if (option == "--triallelic") {
+      rate = &rates.triallelic;
+    } else {
+      std::fprintf(stderr, "bench_count_data: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseFraction(argv[i + 1], *rate)) {
+      std::fprintf(stderr, "bench_count_data: %s needs a fraction from 0 to 1\n", argv[i]);
+      return false;
+    }
+  }
+  // Both kinds are cut from the same draw, so together they cannot exceed all records.
+  if (rates.insertions + rates.triallelic > 1) {
+    std::fprintf(stderr,
+                 "bench_count_data: --insertions and --triallelic add up to more than 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_count_data FOLDER RECORDS SAMPLES CHROMOSOME_LENGTH\n");
+  CallRates rates;
+  if (argc < 5 || !parseRates(argc, argv, rates)) {
+    std::fprintf(stderr,
+                 "usage: bench_count_data FOLDER RECORDS SAMPLES CHROMOSOME_LENGTH\n"
+                 "       [--missing FRACTION] [--insertions FRACTION] [--triallelic FRACTION]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -256,8 +315,8 @@
   }
   // The second set draws from the same generator after the first, so the order of these calls is
   // part of the output.
-  writeCalls(folder / "calls.vcf", genome, anywhere, samples, random);
-  writeCalls(folder / "coding.vcf", genome, coding, samples, random);
+  writeCalls(folder / "calls.vcf", genome, anywhere, samples, rates, random);
+  writeCalls(folder / "coding.vcf", genome, coding, samples, rates, random);
   // Only the anywhere set is converted; coding.vcf stays plain VCF.
   convert(folder / "calls.vcf", folder / "calls.vcf.gz", "wz");
   convert(folder / "calls.vcf", folder / "calls.bcf", "wb");
